The report file tests check how names are shortened and how bytes reach the disk, but they do not cover `write_report`, the call that does the whole job from a raw name and subject to a finished file. A mistake in the names it passes to the renderer, in its "Candidate" and "Results" fallbacks or in the path it returns would go unnoticed here. Please add coverage for a successful report in a folder that does not exist yet, a failed rendering, a folder that cannot be created and a full disk. In the failing cases it must return no path and leave earlier files intact.

The opening comment of this test file promises two things: names are shortened to fit the limits of the file system, and a full disk leaves no report under the real name. Both promises concern the building blocks, `report_file_path` and `write_report_file`. The header also declares `write_report`, which takes the raw name and subject, derives their file-safe forms, calls a renderer, writes the result and returns the path. No test in this file calls that function, so the way the pieces are joined is unchecked here.

That gap matters because the joining has its own contract. The renderer must receive the file-safe forms, an empty safe form must become "Candidate" for the name or "Results" for the subject, and the returned optional must be empty when rendering or writing fails. A version that passed the raw name to the renderer, or that returned a path although the write had failed, would satisfy every check in this file today. The second mistake is the worse one, because a caller would probably tell the user that a report exists when it does not.

I want to test through `write_report` itself rather than add more cases for `safe_file_part` or `write_report_file`. Direct tests of those helpers would say nothing about the order in which they are combined, nor about which strings reach the renderer. The expected path can come from `report_file_path` with the safe forms I expect, since the header says that this function names the file. This keeps the naming rule out of the new test and leaves it to be checked in its own cases.

The successful cases fit a small table with three rows. The first row is already safe: "Trainee 12" and "Ethics" must come through unchanged. The second has the name "A/B: 12." and the subject "Law (Part 2)". The header says that only letters, numbers, spaces, underscores and hyphens are kept, so the slash, colon, full stop and parentheses disappear, and the renderer must receive "AB 12" and "Law Part 2". I avoid an input such as two words joined by an ampersand, because dropping the sign leaves two spaces in a row, and the exact spacing is not what this test is about.

The third row has "///" as the name and " ... " as the subject. Nothing survives the filter in the first, and only spaces survive in the second, which are then trimmed away. The renderer must therefore receive "Candidate" and "Results", and the file must carry the same two words. At present a swap of these two fallbacks would pass unnoticed in this file, whereas the new row fails on the renderer's arguments as well as on the path.

Each row gets its own temporary directory and writes into "Documents/Reports" below it, which does not exist when the call starts. The header says that the folder and its parents are created when missing, so this costs no extra test and covers the first report a user ever saves. The renderer in this test records its two arguments in a `QStringList`, and the file is then opened at the returned path and compared with the rendered bytes. Opening the returned path, rather than the expected one, shows that the path really leads to the report.

For failures I start with one good report that contains "old report". A renderer that returns `std::nullopt` is then called for the same name, subject and time. The result must be empty and the old bytes must still be there. A `write_report` that turned a missing document into an empty file would replace them, and the content check would catch it.

The next failure has to come from the writing side without depending on root rights. Removing write permission from a folder does not stop a root process, and the full-disk test needs root on Linux, so permissions would be a poor choice. Passing the earlier report's own path followed by "/Documents" as the folder works for any user, because a directory cannot be created below a regular file. Afterwards the directory must still hold exactly one file.

The full disk deserves its own check, and `AFullDiskLeavesNoPartialReport` already has the mounted `SmallDisk`. After its loop I call `fill_leaving(0)`, so the state is explicit, and then ask `write_report` for a report named after "Trainee 12". The path that the test prepares ends in `QUELVO_Summary_Ada_Ethics_20250307_140509.pdf`, so this is a different file with no predecessor. The optional must be empty, and `entries()` must still list only the earlier report and "fill". This complements the loop, which works on a name that already has a report.

Two tiny renderers are enough to support the failure checks: one returns fixed bytes and the other returns nothing. They belong beside the existing helpers in the anonymous namespace, and `<optional>` should be included because the file now names `std::optional` itself. The opening comment needs one more sentence so that it covers the new promise. The program itself needs no change, since all the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Report files on a real file system: names of any length in any script are shortened to fit
-// its limits, and a full disk leaves no report, partial or whole, under the real name.
+// its limits, and a full disk leaves no report, partial or whole, under the real name. A report
+// that cannot be rendered or written has no path.
 #include "reports/report_files.h"
 #include "tests/support/small_disk.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quelvo::reports {
 namespace {
 
@@ -20,6 +23,16 @@
 
 QString repeated(const char* utf8, int times) {
     return QString::fromUtf8(utf8).repeated(times);
+}
+
+// A renderer that makes these bytes, whatever the name and the subject.
+RenderReport rendering(const QByteArray& bytes) {
+    return [bytes](const QString&, const QString&) -> std::optional<QByteArray> { return bytes; };
+}
+
+// A renderer that fails.
+std::optional<QByteArray> render_nothing(const QString&, const QString&) {
+    return std::nullopt;
 }
 
 // Whether `cut` ends at a character (grapheme) boundary of `whole`, of which it is the start.
@@ -99,6 +112,55 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+TEST(ReportFiles, AReportIsRenderedAndWrittenUnderItsSafeNames) {
+    struct Case {
+        QString name;
+        QString subject;
+        QString safe_name;
+        QString safe_subject;
+    };
+    const Case cases[] = {
+        {"Trainee 12", "Ethics", "Trainee 12", "Ethics"},
+        {"A/B: 12.", "Law (Part 2)", "AB 12", "Law Part 2"},
+        {"///", " ... ", "Candidate", "Results"},  // nothing safe is left
+    };
+    const QString prefix = QStringLiteral("QUELVO_Summary_");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Documents/Reports");  // not there yet
+        QStringList rendered_for;
+        const std::optional<QString> path = write_report(
+            folder, prefix, c.name, c.subject, WHEN,
+            [&](const QString& name, const QString& subject) -> std::optional<QByteArray> {
+                rendered_for = QStringList{name, subject};
+                return QByteArray("%PDF-1.3 report");
+            });
+        EXPECT_EQ(rendered_for, (QStringList{c.safe_name, c.safe_subject}));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, report_file_path(folder, prefix, c.safe_name, c.safe_subject, WHEN));
+        QFile file(*path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "%PDF-1.3 report");
+    }
+}
+
+TEST(ReportFiles, AReportThatCannotBeRenderedOrWrittenHasNoPath) {
+    QTemporaryDir dir;
+    const auto write = [](const QString& folder, const RenderReport& render) {
+        return write_report(folder, "QUELVO_Summary_", "Trainee 12", "Ethics", WHEN, render);
+    };
+    const std::optional<QString> earlier = write(dir.path(), rendering("old report"));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_FALSE(write(dir.path(), render_nothing).has_value());
+    // No folder can be made below a file.
+    EXPECT_FALSE(write(*earlier + "/Documents", rendering("new report")).has_value());
+    QFile file(*earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old report");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(ReportFiles, AFullDiskLeavesNoPartialReport) {
     SmallDisk disk("128k");
     REQUIRE_MOUNTED(disk);
@@ -123,6 +185,12 @@
     }
     EXPECT_GT(written, 0);
     EXPECT_GT(refused, 0);
+    // A new report that the full disk refuses has no path and leaves no file.
+    disk.fill_leaving(0);
+    EXPECT_FALSE(write_report(disk.folder(), "QUELVO_Summary_", "Trainee 12", "Ethics", WHEN,
+                              rendering(report))
+                     .has_value());
+    EXPECT_EQ(disk.entries(), (QStringList{path.section('/', -1), "fill"}));
 }
 
 // A write killed between "<name>.pdf.part" and its rename leaves the part: the next start
